The validation report in CKTRegistryUser faults AppLogFile only when it is blank. A relative path, a path that names a folder, or a path whose folder cannot be found gets a plain "OK", and the settings dump prints it without remark. The user then has no hint why the log is absent or turns up somewhere unexpected.

Both texts should carry a warning that gives the cause in these cases. The warning must not make the settings invalid, because a wrong path still has to be replaceable through Write. Texts for a usable path, and for a blank one, should stay as they are.

The only thing Validate says about AppLogFile itself is that it is blank. In that case it appends "AppLogFile is blank" and clears m_bValid. Any other text falls through to the verdict, which depends on m_bValid alone. DumpString is no more helpful: it prints m_strAppLogFile next to "Application log filename" and moves on. A path that can never hold a log therefore looks as healthy as the default one.

Three kinds of path deserve a remark. A path that is not full is resolved against the working folder, so the log's place depends on how the program was started. A path that names a folder cannot be opened as a log file. A path whose folder cannot be found probably fails as soon as something tries to create the log, since the folder this class prepares is its own data folder and not one a user typed in.

The obvious move is to treat these like a blank path and clear m_bValid, but that would work against the user. The comment at the top of the file says that Read and Write fail without touching the registry while m_bValid is false. Failing a mistyped path would therefore refuse the very Write that stores its replacement on the same object. A missing folder can also be temporary, for instance on a volume that is mounted later. So I want a warning that leaves m_bValid and the return value of Validate alone.

I also considered repairing the path, for example by resolving a relative one against m_strDataFolder in Read. That would change what GetAppLogFile returns for an existing setting, and a later Write would replace the stored text with another one. Reporting the cause changes neither the value in memory nor the value in the registry, and the decision stays with the person who set it.

Validate and DumpString need the same judgement, so it belongs in one helper, logPathWarning, in the anonymous namespace beside kAppLogValue. It returns the first cause that applies, or an empty string. The order matters. A relative path is answered before any look at the disk, because a check made from the current working folder says nothing about the next start. After that comes the folder test, which covers both a trailing separator and a path that is an existing directory. The search for the containing folder comes last. The helper calls CUtilities::DirectoryExists with allowCreate set to false, because producing a report must not create folders. I drop the message it fills in, as the short cause is enough here.

Two edge cases need care. platform::dirPath returns the text before the last separator, which is empty for a file directly in the root such as "/applog.txt". An empty folder therefore has to count as the root and not as a missing folder. A blank path must give no warning, because Validate already reports it with its own text, and the dump of a blank path should not gain a line.

Take "logs/editor.txt" as the stored value, with everything else valid. Today the section that Validate adds ends in "OK" directly after its heading, and the dump shows just the path. With the helper, the report has the line Warning: AppLogFile "logs/editor.txt": not a full path before the same "OK", and the dump has an "Application log warning" entry reading "not a full path" below the file name. For "/var/log/", where the file name is empty, the cause is "a folder, not a file" in both texts, and Validate still returns true.

For an applog.txt inside an existing data folder, the helper returns an empty string. The report then gains nothing, and the dump has the same entries in the same order as now. DumpString does have to build its text in steps instead of in one expression, so that the warning can sit directly under the path it concerns. The comment at the top of the file should also mention the new distinction, since it explains what m_bValid means for the rest of the class.

Tests should pin down each of the three causes in both texts, using a temporary folder for the case where the containing folder is absent. They should check that IsValid stays true after such a validation and that a following Write with a corrected path succeeds. They should also check that the absent folder is still absent afterwards, and that a blank path, a path in an existing folder and a file directly in the root produce no warning. Validate is protected, so a small derived class in the test is probably the simplest way to call it directly.

@@ -2,7 +2,9 @@
  * Moves one log file path between memory and the user's registry key, and prepares the folder
  * meant to hold the log. The constructor settles m_strDataFolder first, since SetDefaults builds
  * the log path from it. m_bValid gates the rest: while it is false, Read and Write fail without
- * touching the registry.
+ * touching the registry. A log path that is not blank but cannot hold a log draws a warning in
+ * the validation report and in the dump; it leaves m_bValid alone, so that Write can still
+ * replace the path.
  */
 #include "Varlok/CKTRegistryUser.h"
 
@@ -13,10 +15,31 @@
 #include "platform/text/StringFormat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr const char* kAppLogValue = "AppLogFile";
+
+// The first cause found why no log can be expected at the path; empty when there is none. A blank
+// path gives none either, since Validate reports it by itself.
+std::string logPathWarning(const std::string& path) {
+    if (path.empty())
+        return "";
+    // Where a relative path leads changes with the working folder, so the disk is not asked.
+    if (!platform::isFullPath(path))
+        return "not a full path";
+
+    // Nothing is created here: a report only looks.
+    std::string ignored;
+    if (platform::fileName(path).empty() || CUtilities::DirectoryExists(path, ignored, false))
+        return "a folder, not a file";
+    // The folder of a file directly in the root comes back empty.
+    const std::string folder = platform::dirPath(path);
+    if (!folder.empty() && !CUtilities::DirectoryExists(folder, ignored, false))
+        return "its folder cannot be found";
+    return "";
+}
 
 } // namespace
 
@@ -71,13 +94,23 @@
         m_strValidationReport += "\n\nAppLogFile is blank\n\n";
         m_bValid = false;
     }
+    // Only a warning: clearing m_bValid would refuse the Write that replaces the path.
+    const std::string warning = logPathWarning(m_strAppLogFile);
+    if (!warning.empty())
+        platform::appendFormat(m_strValidationReport, "\n\nWarning: AppLogFile \"%s\": %s\n\n",
+                               m_strAppLogFile.c_str(), warning.c_str());
     m_strValidationReport += m_bValid ? "OK" : "** FAIL **";
     return m_bValid;
 }
 
 std::string CKTRegistryUser::DumpString(const char* indent) const {
-    return CKTRegistry::DumpString(indent) + DumpStringBegin(indent, "CKTRegistryUser") +
-           DumpStringAppend(indent, "Application log filename", m_strAppLogFile.c_str(), false) +
-           DumpStringAppend(indent, "Application data folder", m_strDataFolder.c_str(), false) +
-           DumpStringEnd(indent);
+    std::string text = CKTRegistry::DumpString(indent) + DumpStringBegin(indent, "CKTRegistryUser") +
+                       DumpStringAppend(indent, "Application log filename", m_strAppLogFile.c_str(), false);
+    // The warning stands right below the path it is about.
+    const std::string warning = logPathWarning(m_strAppLogFile);
+    if (!warning.empty())
+        text += DumpStringAppend(indent, "Application log warning", warning.c_str(), false);
+    text += DumpStringAppend(indent, "Application data folder", m_strDataFolder.c_str(), false);
+    text += DumpStringEnd(indent);
+    return text;
 }
